`AppServices` is a record that tests read back, but a recording call that fails part-way leaves that record wrong. When storing a value throws, `calls()` can already name the call although its value was not kept. A new user property can be left behind as an empty text, and a consent update can be half merged.

Make the recording calls that store a value take effect completely or leave the record as it was, with the exception still reaching the caller. Calls that succeed must give the same results and the same call order as today.

The methods that store something here share one shape: take `mutex_`, push the method's name onto `calls_`, then change the member that the call is about. The lock hides the middle of that sequence from other threads. It does nothing for a sequence that stops in the middle, because a `std::lock_guard` releases the mutex during unwinding and undoes no work.

Nearly every one of these steps can throw, since pushing a string, copying a `Data` or inserting into a map may need memory. The name goes in first, so a failure in the second step leaves `calls_` claiming something that did not happen. Running out of memory is rare. Still, the purpose of this class is to report what it was given, and a report that is wrong after a failure is worse than one that omits the failed call.

`setUserProperty` has the most misleading result. `userProperties_[name] = value` first inserts `name` with an empty string and then assigns the value. Take a call with ("pro", "plan") on an object without that property, and suppose that a longer value than "pro" needs memory for the assignment and does not get it. The entry for "plan" then stays behind and holds "". An empty text is a legitimate value in this program, because the app delegate sets "AppTrackID" to "" on purpose, so a reader cannot tell the leftover from a real call.

`setConsent` has a similar problem spread over several entries. It assigns the types one after another inside the loop. Suppose the stored consent is empty and the caller passes "ad_storage" and "analytics_storage", both "granted". The map visits "ad_storage" first. If the insertion of "analytics_storage" throws, the object holds consent for "ad_storage" alone, and `calls_` already contains "setConsent". Consent types passed together are meant as one decision, so half of them is not a state I want to expose.

Simply swapping the two steps does not help. With the value stored first and the name pushed second, a failing push leaves a value that no entry in `calls_` accounts for. One of the steps has to be reversible, and the name is the easy one, because `pop_back` on a vector allocates nothing and does not throw for a non-empty vector.

So I put the sequence into one function template, `record`, in an anonymous namespace. It takes the mutex, the list of calls, the name and a callable that stores the value. It locks, appends the name and runs the callable, and if the callable throws, it takes the name back and rethrows. The exception that reaches the caller is the same one as before, since a bare `throw` passes on the current exception unchanged.

I also consider a guard object whose destructor removes the name unless a method confirms success. That needs a confirming call at the end of each method, and forgetting it would silently drop the name of a successful call. With a callable, returning normally is the confirmation. A free function that receives references to the two members also leaves the class declaration alone, which suits a helper that is of no interest to callers.

`record` can only undo the name, so each callable has to be all or nothing by itself. For the delegate that is immediate, because moving a `weak_ptr` does not throw. For `logEvent`, `push_back` of a string at the end of a vector has no effect when it throws. The other methods need a little preparation, and the rule I follow is to make the copy that may fail first and then move it into place.

For `setAPNSToken` this means copying the token into a local before taking the lock and moving the local into `apnsToken_`. Today a second token is copy-assigned over the first one, and a vector's copy assignment does not promise to keep the old contents when it fails. With the move, the previous token survives a failed copy. `appDidReceiveMessage` gets the same treatment for its payload. A payload can be a nested structure, so copying it outside the lock also shortens the time for which other threads wait.

For `setUserProperty` I copy the value first and then call `insert_or_assign`. For a new name the entry is created with its value in a single operation, so an entry with an empty placeholder does not arise. For a known name, the string is move-assigned. A successful call with ("pro", "plan") stores "pro" under "plan" exactly as it does now, and ("", "AppTrackID") still stores an empty text.

For `setConsent` I copy the incoming map into `merged` and let it take over the stored entries through `std::map::merge`. That function moves only the nodes whose keys are absent from the target, so the incoming value wins for a type that both maps contain. Say the stored consent is "ad_storage" = "denied" and "analytics_storage" = "granted", and the call passes "ad_storage" = "granted". Under the present loop the result is "granted" for both types. Under the new code `merged` starts with "ad_storage" = "granted" and picks up the "analytics_storage" node, while the old "ad_storage" node stays in `consent_` and disappears when `merged` is moved in. The result is the same.

The direction of that merge matters. Merging the new entries into `consent_` would keep the old value for a known type, which is the opposite of what the method promises. The copy is the only part that allocates. Comparing strings, relinking nodes and moving the map do not fail, so `consent_` is not left drained between the merge and the assignment.

`configure` keeps its special rule that a repeated call is recorded while the first options stay. The check on `options_` moves inside the callable, which returns normally when options already exist, so the name is kept. If the very first copy of the options throws, `options_` remains empty, the name is taken back, and a later `configure` can still take effect. One obligation is new: the callables run while the mutex is held, and it is not recursive, so they must not call the object's public methods. The ones I write touch members directly, and the comment on `record` states the rule.

On the success path, tests should pin down the call order, two `configure` calls that give two entries and the first options, and the consent merge with one overlapping and one untouched type. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. There I would let each allocation of a call fail in turn, and check that `calls()` and the matching reader answer as they did before the call. The platform tests compare `calls()` with an exact list, so they already guard the order of successful calls.

@@ -10,7 +10,35 @@
 
 #include "system/bundle/Bundle.hpp"
 
+#include <utility>
+
 namespace sys::sdk {
+
+namespace {
+
+// Does the work of a method that stores a value as one step: under `mutex`, `name` enters `calls`
+// and `store` changes the member that the call is about. When `store` throws, the name leaves
+// `calls` again before the exception goes on to the caller, so that the list does not name a call
+// whose value is missing.
+//
+// Only the name is taken back here, so `store` must itself change everything or nothing: make the
+// copies that may fail first, then move them into place. It runs under the lock and must not call
+// the public methods of the object.
+template <typename Store>
+void record(std::mutex& mutex, std::vector<std::string>& calls, const char* name,
+            const Store& store) {
+    const std::lock_guard lock(mutex);
+    calls.emplace_back(name);
+    try {
+        store();
+    } catch (...) {
+        // Allocates nothing, so it cannot fail in its turn.
+        calls.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 AppServicesOptions::AppServicesOptions(std::string googleAppID, std::string gcmSenderID)
     : googleAppID(std::move(googleAppID))
@@ -23,13 +51,13 @@
 }
 
 void AppServices::configure(const AppServicesOptions& options) {
-    const std::lock_guard lock(mutex_);
-    // Recorded before the check, so a repeated call shows in `calls` although the first options
-    // stay.
-    calls_.push_back("configure");
-    if (!options_) {
-        options_ = options;
-    }
+    record(mutex_, calls_, "configure", [&] {
+        // Finding options already there is no failure, so a repeated call shows in `calls`
+        // although the first options stay.
+        if (!options_) {
+            options_ = options;
+        }
+    });
 }
 
 std::optional<AppServicesOptions> AppServices::options() const {
@@ -52,15 +80,13 @@
 
 // Held weakly: the caller must keep the delegate alive, and an empty pointer removes it.
 void AppServices::setMessagingDelegate(std::weak_ptr<MessagingDelegate> delegate) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("setMessagingDelegate");
-    delegate_ = std::move(delegate);
+    record(mutex_, calls_, "setMessagingDelegate", [&] { delegate_ = std::move(delegate); });
 }
 
 void AppServices::setAPNSToken(const Data& token) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("setAPNSToken");
-    apnsToken_ = token;
+    // Copied first, so an earlier token survives when the copy fails.
+    Data stored = token;
+    record(mutex_, calls_, "setAPNSToken", [&] { apnsToken_ = std::move(stored); });
 }
 
 std::optional<Data> AppServices::apnsToken() const {
@@ -75,9 +101,7 @@
 
 // The parameters are dropped; `loggedEvents` gives names alone.
 void AppServices::logEvent(const std::string& name, const std::map<std::string, std::string>&) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("logEvent");
-    loggedEvents_.push_back(name);
+    record(mutex_, calls_, "logEvent", [&] { loggedEvents_.push_back(name); });
 }
 
 std::vector<std::string> AppServices::loggedEvents() const {
@@ -88,9 +112,12 @@
 // The value comes before the name: ("pro", "plan") stores "pro" under "plan", replacing an earlier
 // value.
 void AppServices::setUserProperty(const std::string& value, const std::string& name) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("setUserProperty");
-    userProperties_[name] = value;
+    std::string stored = value;
+    record(mutex_, calls_, "setUserProperty", [&] {
+        // Not `operator[]`, which enters an empty text before the value: an empty text is a value
+        // that callers set on purpose, so one left by a failure could not be told apart.
+        userProperties_.insert_or_assign(name, std::move(stored));
+    });
 }
 
 std::optional<std::string> AppServices::userProperty(const std::string& name) const {
@@ -102,11 +129,14 @@
 // Merges into the earlier consent: setting "ad_storage" leaves a stored "analytics_storage" as it
 // was.
 void AppServices::setConsent(const std::map<std::string, std::string>& consent) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("setConsent");
-    for (const auto& [type, value] : consent) {
-        consent_[type] = value;
-    }
+    // The copy is the only part that may fail, and it comes before any change.
+    auto merged = consent;
+    record(mutex_, calls_, "setConsent", [&] {
+        // `merge` takes over only the types that `merged` lacks, so the new values win. The
+        // replaced ones stay in `consent_` and go with the assignment.
+        merged.merge(consent_);
+        consent_ = std::move(merged);
+    });
 }
 
 std::map<std::string, std::string> AppServices::consent() const {
@@ -115,9 +145,10 @@
 }
 
 void AppServices::appDidReceiveMessage(const notifications::UserInfo& payload) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("appDidReceiveMessage");
-    receivedMessages_.push_back(payload);
+    // Copied before the lock is taken, as a payload may be a large nested structure.
+    notifications::UserInfo stored = payload;
+    record(mutex_, calls_, "appDidReceiveMessage",
+           [&] { receivedMessages_.push_back(std::move(stored)); });
 }
 
 std::vector<notifications::UserInfo> AppServices::receivedMessages() const {
